With embedded fonts, text can be measured before its font is usable. The font may not be resolved yet, its entry may carry no data, or the host may still be loading its own twin of it. What is measured then, often plain zeros, is stored in the format and the advance cache as if it were final. Once the font is ready, later calls still return the early numbers, so the text keeps a wrong height and wrong character widths. Measurements taken that early should not be remembered. Device-font measuring and results from complete fonts must stay as they are.

The renderer remembers two things: the metrics in the format, guarded by `kMetricsValid`, and the advances in `cache_`. Both are sound for a finished font. The problem is that both are written unconditionally, including when the embedded font behind the numbers is not available yet.

In `LoadMetrics` the first statement returns if `kMetricsValid` is set, and the last statement sets that flag whatever happened in between. If the font does not resolve, `ascent` and `descent` keep their initial 0, the zeros go into the format, and the flag is set. The next call stops at the first line. `ResolveFont` may well find the font by then, because a failed `FontOf` only answers false and records no verdict on the font, but `LoadMetrics` no longer asks.

`Advance` has the same flaw in its own form. When `FontOf` fails, `advance` stays 0 and is written into the slot under the key. The comment above that store even says that an advance of 0 for an unresolved font is cached. After that, the test `slot.key == key` returns the 0 before the font is consulted again. `ForgetAdvances` can rescue the cache, but it does not touch the format's flag, so the metrics would stay wrong anyway.

Take a format of 240 twips whose font is missing at first, and a character whose glyph has an advance of 512 in a font that uses the divisor 1024. The first `Advance` answers 0 and stores it, and once the font is there the second call answers 0 again. With the new code the first call still answers 0 but leaves the slot alone, so the second call reaches the font and gives 512 * 240 / 1024, which is 120. The metrics follow suit: the first `LoadMetrics` still writes 0 for ascent, descent and half height, but the flag stays clear and the next call measures again.

An unresolved font is not the only incomplete state. `FontOf` also refuses an entry whose `data` is null, so a found font without data needs the same treatment. I put the test for both into a small helper, `HasData`, and let `FontOf` use it too, so that measuring and remembering cannot drift apart on what an available font is. Data that is present but that `ReadFontView` rejects is a different case. Those bytes will probably not improve, so the resulting 0 is still remembered, and a damaged font does not cost a fresh parse for every character.

The host is the third source of provisional numbers. The port's font status has three values: 0 for failed, 1 for loading and 2 for ready. While the host's twin is loading, its answer to `IsFontFlagA` and its `GlyphBounds` are probably not final, and the present code keeps whatever they give. `HostStillLoads` compares the status with 1. A null font or a missing port yields 0 from `HostFontStatus`, so it counts as settled. That also covers device mode, where `hostFont` is null, without a separate branch.

The order of the conditions in `LoadMetrics` matters. When the host renders the font itself, its metrics come from `GlyphBounds` and do not need the movie's font data at all. Making missing data block the flag in that case would force a new host query on each call for no gain. I therefore name the condition `hostRenders` and consult `HasData` only when it is false. The numbers themselves are computed exactly as before; only the decision to set the flag is new.

In `Advance` the host matters only for a character that the font lacks, because then `FontExtraValue` supplies the default character. Suppose the font has no glyph for a code and the host is still loading. Today no fallback is found, 0 is cached, and the default character's glyph is never used for that code while the slot survives. With the new code the 0 is returned without being stored, and the next call asks again. If a fallback is already given during loading, its advance is used but not stored either, since the host could still settle on another character. A character that the font does have never depends on this, so its advance is cached even while the host loads.

One alternative is to clear everything whenever a font arrives. That needs someone to know which formats are waiting, and the renderer has no such record. Calling `ForgetAdvances` at the start of each pass is another, but it would throw away good advances and still leave `kMetricsValid` set. Refusing to store a provisional result is local, and it needs no new state in the class.

The cost is that an absent font is looked up again for each character measured while it is missing. I accept this, because the lookup is probably cheap next to a layout, and it ends as soon as the font has data. A slot that holds another key is also no longer overwritten by a provisional value, so waiting text does not push out good entries.

The layout code calls `LoadMetrics` for several formats and relies on the values being filled in, so the provisional zeros are still written to the format. What I still have to check is whether any code compares the whole `style` word of two formats, since a format with a missing font now keeps the flag clear. Nothing here triggers a new layout when a font arrives; the correct numbers appear at the next measurement.

Tests should measure an embedded format with no matching font, make the font available, and expect the real ascent and advance from the same format and renderer without a call to `ForgetAdvances`. A second case should have a port report status 1, then 2 with different bounds, and expect the later bounds. A third should confirm that with a ready font, a lacking character is still cached as 0, and that repeated device-font advances still ask the host only once.

@@ -4,7 +4,8 @@
  * End, and LoadMetrics and Advance branch on it. On the embedded path a format is resolved to a
  * font, a view is opened over the font's data, and glyph units are scaled to the format's size.
  * Results stay behind in the format and in the advance cache, so later calls depend on what
- * earlier ones stored.
+ * earlier ones stored. Numbers taken from an embedded font that is not there yet, or that the host
+ * is still loading, are handed out but not kept, so a later call measures again.
  */
 #include "plyx/classes/text/textrenderer.h"
 
@@ -15,6 +16,23 @@
 #include "plyx/core/port/plyxport.h"
 
 namespace plyx {
+
+namespace {
+
+// The answer of PlyxPort::HostFontStatus for a font the host has not finished loading.
+constexpr int32_t kStatusLoading = 1;
+
+// Whether there is a font to measure from. A format may be asked for before its font is found, and
+// an entry may be found without data; both can change between two calls.
+bool HasData(const CharacterDef* font) { return font && font->data; }
+
+// Whether the host's answers about its font may still change. A null font or a missing port has the
+// status 0, so neither counts as loading.
+bool HostStillLoads(HostContext* host, void* hostFont) {
+  return PlyxPort::HostFontStatus(host, hostFont) == kStatusLoading;
+}
+
+}  // namespace
 
 void TextRenderer::Begin(bool embedFonts) {
   if (depth_++ == 0) mode_ = embedFonts ? kEmbeddedFonts : kDeviceFonts;
@@ -63,7 +81,7 @@
 
 bool TextRenderer::FontOf(CharFormat* format, FontView* view) {
   const CharacterDef* font = ResolveFont(format);
-  if (!font || !font->data) return false;
+  if (!HasData(font)) return false;
   // The dictionary keeps the body from behind the glyph count; the flags,
   // language and name come before it.
   const int64_t back = static_cast<int64_t>(font->words[1]) + 2;
@@ -83,7 +101,13 @@
   if (format->style & CharFormat::kMetricsValid) return;
   int32_t ascent = 0, descent = 0;
   void* hostFont = mode_ == kEmbeddedFonts ? HostFontOf(format) : nullptr;
-  if (hostFont && PlyxPort::IsFontFlagA(host_, hostFont)) {
+  const bool hostRenders = hostFont && PlyxPort::IsFontFlagA(host_, hostFont);
+  // Settled metrics hold for good. With device fonts hostFont is null and they always are.
+  bool settled = !HostStillLoads(host_, hostFont);
+  // A font the host renders is measured without the movie's data, so only the other embedded fonts
+  // have to wait for it.
+  if (mode_ == kEmbeddedFonts && !hostRenders && !HasData(ResolveFont(format))) settled = false;
+  if (hostRenders) {
     // The host renders this font: its own metrics at the device size.
     PlyxPort::GlyphBounds(host_, hostFont, HostPixelSize(format), &ascent, &descent);
     ascent = FromHostTwips(ascent);
@@ -105,7 +129,9 @@
   format->ascent = ascent;
   format->descent = descent;
   format->halfHeight = (ascent + descent) / 2;
-  format->style |= CharFormat::kMetricsValid;
+  // Unsettled metrics are stored for the caller at hand, but without the flag the next call
+  // measures again.
+  if (settled) format->style |= CharFormat::kMetricsValid;
 }
 
 int32_t TextRenderer::Advance(int32_t formatIndex, CharFormat* format, uint16_t code) {
@@ -116,14 +142,23 @@
   CacheEntry& slot = cache_[(key * 2654435761u) >> 23 & (kCacheSize - 1)];
   if (slot.key == key) return slot.advance;
   int32_t advance = 0;
+  bool settled = true;
   if (mode_ == kEmbeddedFonts) {
+    // Without a font the 0 is provisional. The slot keeps what it holds, and the next call looks
+    // for the font again.
+    if (!HasData(ResolveFont(format))) return 0;
     FontView view;
     if (FontOf(format, &view)) {
       int32_t glyph = view.GlyphOf(code);
-      // A character the font lacks takes the glyph of the host's default
-      // character for it, when there is one.
-      uint16_t fallback = 0;
-      if (glyph < 0 && PlyxPort::FontExtraValue(host_, HostFontOf(format), &fallback)) glyph = view.GlyphOf(fallback);
+      if (glyph < 0) {
+        // A character the font lacks takes the glyph of the host's default
+        // character for it, when there is one. While the host still loads
+        // its font, that character may not be known yet.
+        void* hostFont = HostFontOf(format);
+        uint16_t fallback = 0;
+        if (PlyxPort::FontExtraValue(host_, hostFont, &fallback)) glyph = view.GlyphOf(fallback);
+        settled = !HostStillLoads(host_, hostFont);
+      }
       if (glyph >= 0) {
         const int64_t divisor = view.defineFont3 ? 1024 * 20 : 1024;
         advance = static_cast<int32_t>(view.Advance(static_cast<uint32_t>(glyph)) *
@@ -136,7 +171,10 @@
     advance = 20 * PlyxPort::GlyphAdvance(host_, format->face, format->style & 3, code,
                                           static_cast<int32_t>(deviceSize / 20), scale);
   }
-  // An advance of 0 for an unresolved font or a lacking glyph is cached as well.
+  // An advance that hangs on a font the host still loads is used once and asked for again.
+  if (!settled) return advance;
+  // An advance of 0 for a lacking glyph, or for font data that cannot be read, is cached as well:
+  // asking again would give the same answer.
   slot.key = key;
   slot.advance = advance;
   return advance;
